When the open page chooser is refreshed with a new view, its content is rebuilt but its window keeps the height it was opened with. If the new content is taller, the bottom of it is cut off. If it is shorter, an empty strip is left below it. A refresh whose content height differs should resize the chooser to fit, around the window's current centre and inside the work area where one is known. A refresh with the same content height must leave the window's position and size alone, and opening must place the chooser as it does today.

`open_chooser_window` sizes the popup from its content: `build_chooser_tree` returns the laid-out height, and the box is computed from that height, the dpi and `ui_scale`. `update_chooser_window` calls the same `build_chooser_tree` for the new view, but it discards the returned height. After that it only invalidates the window. The window therefore keeps the size it had before the refresh, whatever the new view contains.

The content height can really differ between views. A `PageChoiceView` carries the entries, their labels and names, and the question, so a view with another row or a longer wrapped text can lay out taller. The header comment describes the update as building the open chooser's content from a new view, with no promise that the new content is equally tall. The Cancel and confirm buttons probably come last in the column, so they would be the first thing a taller view pushes out of the window.

As an example, take 96 dpi, a `ui_scale` of 100 and a first height of 300, with the centre at y = 500 and plenty of work area around it. The window runs from 350 to 650. A refresh whose content is 420 high leaves it at 350 to 650 today, so the last 120 pixels of content have no room. With the resize the window runs from 290 to 710. A second refresh that is again 420 high leaves it there.

The obvious shortcut is to multiply the returned height by the window's `ui_scale` and round it inside the update. I don't want that, because opening normally gets its box from `chooser_window_box`, and only the fallback for a missing work area rounds in this file. If the two roundings differ, a resized window could be a pixel off from one opened with the same content. Instead I move the box computation out of `open_chooser_window` into a helper that both paths call, so equal inputs give equal sizes. Opening passes it the same centre, height, dpi and percentage as before, so its result does not change.

`chooser_window_box` takes the dpi and the percentage separately, and the update receives neither. The `UiWindow` holds only their combined value, and passing that value as a dpi at 100 percent would rely on how the function treats a dpi below 96. So the file keeps a small record of the dpi, the percentage and the content height for the open chooser. The chooser is one per UI thread, so a `thread_local` record matches its lifetime. It is stored only after the window has been made, next to `set_open_dialog`; a failed opening has already closed the previous chooser, so an old record does no harm.

The resize is centred on the window's current centre rather than on the point where it was opened. The chooser follows its owner when the owner moves, so the opening point may be out of date. Taking the left edge plus half the width also inverts the centring in the fallback box exactly: a width of 301 starting at centre - 150 gives the same centre back. The cost shows at the edge of the work area. A chooser that grows there is pushed inwards, and when it shrinks again it stays around its new centre instead of returning to the old place. I accept that, since it remains fully usable.

The order of operations in the update matters. `with_window_handler` marks the handler busy during the callback and runs deferred work afterwards. I do the resize after it returns, so that the size messages reach a handler that is free. That deferred work might close the chooser, so the resize first checks that the open dialog is still the same `hwnd`. It might also refresh the chooser again, so the callback writes the height into the record and the resize reads it from there. An outer refresh then cannot put back an older height.

If the handler is busy, the callback does not run, the record keeps its height and the window is not resized, which matches the content staying as it was. If the height is the same, no `SetWindowPos` call is made at all, so an ordinary selection change only rebuilds and repaints as it does now. The resize happens before `InvalidateRect`, so the invalidation covers the new client area. The flags leave activation and z-order alone.

The scale stays the one chosen at opening, because the update does not set a new one on the window it rebuilds. Whether the dialog handler changes that scale itself when the chooser crosses to a monitor with another dpi still has to be checked. If it does, the record would have to follow.

A test can open the chooser through `open_chooser_window`, read the rectangle of `open_chooser_handle()`, and refresh it with the same view, expecting an identical rectangle. Refreshing with more entries should give a taller window of the same width, with the same centre to within a pixel when the work area has room. Returning to the first view should restore the first height. Near the bottom of the work area, the taller window should still end inside it.

@@ -1,6 +1,7 @@
 /*
  * Opens, refreshes, moves and closes the page chooser popup. The open window is kept in the kit's
  * slot for the Chooser kind, which the other functions look up, doing nothing when it is empty.
+ * What that window was sized from is kept here, so a refresh can fit it to content of another height.
  * Answers from the tree and reports from the dialog handler both go to the owner as the same
  * posted message, through chooser_reports.
  */
@@ -42,6 +43,42 @@
   return ScreenBox{work->left, work->top, work->right, work->bottom};
 }
 
+// What the chooser's size comes from: the owner's dpi and the interface percentage at opening, and
+// the content's height in DIP.
+struct ChooserSizing {
+  uint32_t dpi = 96;
+  uint32_t ui_scale = 100;
+  float height = 0;
+};
+
+// The open chooser's sizing; a UI thread has one chooser at most.
+thread_local ChooserSizing t_sizing;
+
+// ui_scale is a percentage: 144 dpi at 125 gives 180.
+uint32_t effective_dpi(const ChooserSizing& sizing) { return sizing.dpi * sizing.ui_scale / 100; }
+
+// The window's rectangle around a screen point, for opening and refreshing alike.
+ScreenBox chooser_box(POINT centre, const ChooserSizing& sizing) {
+  if (const std::optional<ScreenBox> work = work_box_near(centre))
+    return chooser_window_box(centre.x, centre.y, sizing.height, sizing.dpi, sizing.ui_scale, *work);
+  const float s = float(effective_dpi(sizing)) / 96.0f;
+  const int32_t w = int32_t(std::lround(kChooserWidth * s)), h = int32_t(std::lround(sizing.height * s));
+  // The far edges are near edge plus size, so halving loses no pixel: w = 301 runs from centre -
+  // 150 to centre + 151.
+  return {centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
+}
+
+// Gives the open chooser the size of its present content, around the centre it has now: it may have
+// followed its owner since it was opened.
+void fit_chooser_window(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  const ScreenBox box = chooser_box(centre, t_sizing);
+  (void)SetWindowPos(hwnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 HWND open_chooser_handle() { return kit::open_dialog(kKind); }
@@ -53,23 +90,15 @@
   // Graphics first: without them no window is made.
   if (!cache) return false;
   // The lower bound keeps the scale from becoming zero when no DPI can be read.
-  const uint32_t dpi = std::max<uint32_t>(GetDpiForWindow(owner), 96);
-  // ui_scale is a percentage: 144 dpi at 125 gives e = 180 and s = 1.875.
-  const uint32_t e = dpi * ui_scale / 100;
-  const float s = float(e) / 96.0f;
+  ChooserSizing sizing{std::max<uint32_t>(GetDpiForWindow(owner), 96), ui_scale};
+  const uint32_t e = effective_dpi(sizing);
   kit::UiWindow window(e);
-  window.ui_scale = s;
+  window.ui_scale = float(e) / 96.0f;
   // Built before the window exists, because the content's height decides the window's size.
-  const float height = build_chooser_tree(window, view, answer_to(owner), *cache);
+  sizing.height = build_chooser_tree(window, view, answer_to(owner), *cache);
   POINT centre = anchor;
   ClientToScreen(owner, &centre);
-  ScreenBox box;
-  const int32_t w = int32_t(std::lround(kChooserWidth * s)), h = int32_t(std::lround(height * s));
-  // The far edges are near edge plus size, so halving loses no pixel: w = 301 runs from centre -
-  // 150 to centre + 151. This box stands only when no work area is found.
-  box = {centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
-  if (const std::optional<ScreenBox> work = work_box_near(centre))
-    box = chooser_window_box(centre.x, centre.y, height, dpi, ui_scale, *work);
+  const ScreenBox box = chooser_box(centre, sizing);
   const HWND hwnd = make_popup_window(owner, L"VelkView.Chooser", view.title,
                                       PromptRect{box.left, box.top, box.right - box.left, box.bottom - box.top});
   if (!hwnd) return false;
@@ -81,6 +110,7 @@
   };
   kit::attach_window_handler(hwnd, std::move(handler));
   kit::set_open_dialog(kKind, hwnd);
+  t_sizing = sizing;
   // The starting point from which dialog_follow_owner measures the first movement.
   kit::set_dialog_owner_point(hwnd, centre);
   kit::show_dialog(hwnd);
@@ -90,12 +120,18 @@
 void update_chooser_window(const PageChoiceView& view) {
   const HWND hwnd = kit::open_dialog(kKind);
   if (!hwnd) return;
+  bool height_changed = false;
   kit::with_window_handler<kit::DialogWindow>(hwnd, [&](kit::DialogWindow& d) {
     // The owner is read back from the window, so rebuilt content answers to the viewer that opened
     // it.
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    build_chooser_tree(d.window, view, answer_to(owner), d.draw_cache());
+    const float height = build_chooser_tree(d.window, view, answer_to(owner), d.draw_cache());
+    height_changed = height != t_sizing.height;
+    t_sizing.height = height;
   });
+  // Resized once the handler is free again. The deferred work that ran meanwhile may have closed
+  // the chooser, so the slot is asked once more.
+  if (height_changed && kit::open_dialog(kKind) == hwnd) fit_chooser_window(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
